Byte amounts are promised with one fraction digit, rounded half to even, but the digit is worked out from a floating-point quotient. In the petabyte range that quotient can no longer tell an amount just past a half from the half itself, so 9,050,000,000,000,001 bytes reads "9.0 PB" although it should read "9.1 PB". Make the figure for amounts of 1,000 bytes or more follow from the exact byte count. Amounts below a petabyte, the choice of unit, the locale's digits and separator, and the texts for durations should stay as they are.

The weak spot is in `split`. It converts the byte count to a `double`, divides by 1000.0 until the quotient drops below 1000 or the unit is "PB", and hands that quotient to `oneFractionDigit`. A whole number that is known exactly is therefore turned into an approximation before the one step that needs exactness, the rounding to a tenth.

`oneFractionDigit` does careful work on what it receives. It takes the shortest text that reads back as the same double and rounds those decimal digits half to even. That is the right treatment for a value that begins as a double, because it recovers the decimal the double stands for. It cannot recover bytes that were lost before the call, though, and for large amounts some are lost.

Take 9,050,000,000,000,001 bytes. That count is above 2^53, where a double can only hold even whole numbers, so the conversion yields 9,050,000,000,000,000. After the divisions the quotient is 9.05, whose digits are 905. The code keeps 90, sees a cut digit of 5 with nothing after it, finds the last kept digit even, and writes "9.0" with "PB". The true amount is one byte past the half, so half to even should give "9.1".

Below a petabyte I do not expect any difference. An amount that sits exactly on a half is a multiple of 50 times the next smaller unit, so each division before the last is exact and the last one gives the double nearest to the tie. An amount one byte away from a half is still further from it than the accumulated error of the divisions. The fault is confined to petabytes, but the present code is only right below that through this argument, which nobody reading `split` can see.

The direct cure is integer arithmetic. The size of the unit is a power of 1,000, at most 10^15, and a tenth of it is a whole number of bytes, at least 100. Dividing the byte count by the size of a tenth gives the tenths, and the remainder says exactly how much is cut off. Comparing that remainder with half the tenth size settles the rounding, with no decimal text involved. This is what `scaledBytes` does.

For the same 9,050,000,000,000,001 bytes, the unit size is 10^15 and a tenth is 10^14. The division gives 90 tenths and a remainder of 50,000,000,000,001. That is greater than 50,000,000,000,000, so the tenths become 91 and the text is "9.1" with "PB". One byte less leaves a remainder equal to the half, and since 90 is even the result stays "9.0", which is correct for a tie.

An ordinary amount shows that the two ways agree. For 1,250,000 bytes the present quotient is 1.25, so the code keeps 12 and meets an exact tie with an even last digit, which gives "1.2". With integers a tenth of a megabyte is 100,000 bytes, so there are 12 tenths and a remainder of 50,000. That remainder is exactly half, 12 is even, and the text is again "1.2" with "MB".

I considered a `long double`, or a single division in place of the repeated ones. A `long double` is no wider than a `double` on some platforms, so the result would depend on the compiler. A single division avoids the accumulated error but not the loss above 2^53, because the count is still converted first. Integers have neither problem, and they make the code in `split` shorter as well.

`oneFractionDigit` still has to exist, because a duration arrives as a double and has no exact whole-number form to go back to. What I do not want is a second copy of the rounding rule and of the locale handling beside it. So the half-to-even decision moves into `raisesLastDigit`, which takes a three-way comparison against the half and whether the last kept digit is odd. The writing of a rounded number of tenths moves into `tenthsText`.

On the double side the comparison comes from the digits: the first one cut off is compared with '5', and if it is a 5 with something other than zero after it, the result becomes greater. That is the same condition as the present `first > '5' || (first == '5' && (restNonZero || lastOdd))`, only split in two. The guard for an empty `kept` stays, so a value such as 0.05, where no digit is kept, still counts as even and becomes zero.

`tenthsText` has to accept everything the present ending of `oneFractionDigit` accepts. It drops leading zeros, pads to two digits so that there is always a whole part, and leaves the sign off when nothing but zeros was there. A small negative value that rounds to zero therefore still reads as plain zero, as now. The decimal point, the negative sign and the digits all keep coming from the locale that is passed in, and grouping stays out.

The unit is still chosen before the rounding, and I leave that alone on purpose. For 999,950 bytes the present code keeps 9999 tenths, meets a tie with an odd last digit, carries all the way up and writes "1000.0" with "KB". The integer version gets 9999 tenths with a remainder of 50 out of 100, rounds up to 10000 and writes the same text. Moving such amounts to the next unit would be a separate decision about what users read, and the screens that show `ByteFormat::short_` would all change with it.

Overflow is not a concern. The loop stops at "PB", so the unit size never passes 10^15, and even the largest `quint64` gives only 184,467 tenths, which reads "18446.7". Amounts under 1,000 bytes return before any of this, so a tenth is never smaller than 100 bytes and its half is always a whole number. On the include side, `std::min` goes away with the old ending, so `<algorithm>` gives way to `<compare>` for `std::strong_ordering`.

A test should pin the petabyte tie from both sides: 9,050,000,000,000,000 as "9.0 PB" and 9,050,000,000,000,001 as "9.1 PB". Beside those I would keep 1,250,000 as "1.2 MB", 1,350,000 as "1.4 MB", 999,950 as "1000.0 KB" and the largest `quint64` as "18446.7 PB", all with an English locale. For durations, 0.15 and 0.25 both giving "0.2s" and a value of -0.04 giving "0.0s" would show that the shared rounding and writing still serve doubles.

@@ -2,9 +2,9 @@
 
 #include "Support/LockedValue.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,59 @@
     for (const QChar c : digits)
         out += locale.toString(c.unicode() - u'0');
     return out;
+}
+
+// Whether rounding half to even raises the last digit kept by one. `cut` is the part cut off
+// compared with half a unit of that digit.
+bool raisesLastDigit(std::strong_ordering cut, bool lastOdd)
+{
+    return cut > 0 || (cut == 0 && lastOdd);
+}
+
+// A whole number of tenths, already rounded and given as ASCII digits, as the text shown: the
+// whole part (at least one digit), the decimal separator and the tenth, in the locale's digits
+// and without grouping. Leading zeros are dropped, and zero has no sign.
+QString tenthsText(std::string digits, bool negative, const QLocale& locale)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool isZero = digits.empty();
+    if (digits.size() < 2)
+        digits.insert(0, 2 - digits.size(), '0');
+    const QString whole = QString::fromLatin1(digits.data(), qsizetype(digits.size() - 1));
+    const QString tenth = QString(QLatin1Char(digits.back()));
+
+    QString out;
+    if (negative && !isZero)
+        out += locale.negativeSign();
+    out += localDigits(whole, locale);
+    out += locale.decimalPoint();
+    out += localDigits(tenth, locale);
+    return out;
+}
+
+// An amount in the unit it is shown in, as a rounded number of tenths of that unit.
+struct ScaledBytes {
+    quint64 tenths;
+    const char* unit;
+};
+
+// For 1,000 bytes and more. Whole numbers throughout: a double holds byte counts exactly only
+// up to 2^53 (about 9 PB), and a lost byte can turn an amount just past a half into a tie.
+// The unit is chosen before rounding, so 999,950 bytes are 1000.0 KB.
+ScaledBytes scaledBytes(quint64 bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
+    quint64 unitSize = 1000;
+    int index = 0;
+    while (bytes / unitSize >= 1000 && index < 4) {
+        unitSize *= 1000;
+        ++index;
+    }
+    const quint64 tenthSize = unitSize / 10;
+    quint64 tenths = bytes / tenthSize;
+    if (raisesLastDigit(bytes % tenthSize <=> tenthSize / 2, tenths % 2 == 1))
+        ++tenths;
+    return {tenths, units[index]};
 }
 
 // The value with exactly one fraction digit, rounded half to even, in the locale's digits and
@@ -41,6 +94,8 @@
 // binary expansion instead would write "0.1" for 0.15, unlike the usual formatters (ICU's
 // among them).
 // QLocale is not used for the digits: it rounds halves up.
+// For values that start out as doubles; byte amounts are whole numbers and go through
+// scaledBytes instead.
 QString oneFractionDigit(double value, const QLocale& locale)
 {
     // No digits to round: written as the "%.1f" fallback would write them.
@@ -71,10 +126,12 @@
         kept = digits + std::string(size_t(keep) - digits.size(), '0');
     } else if (keep >= 0) {
         kept = digits.substr(0, size_t(keep));
-        const char first = digits[size_t(keep)];
-        const bool restNonZero = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        // The first digit cut off decides, unless it is a 5 with more behind it.
+        std::strong_ordering cut = digits[size_t(keep)] <=> '5';
+        if (cut == 0 && digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos)
+            cut = std::strong_ordering::greater;
         const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-        roundUp = first > '5' || (first == '5' && (restNonZero || lastOdd));
+        roundUp = raisesLastDigit(cut, lastOdd);
     }
     // keep < 0: below 0.01, which rounds to zero.
     if (roundUp) {
@@ -86,37 +143,17 @@
         else
             kept.insert(kept.begin(), '1');
     }
-    if (kept.size() < 2)
-        kept.insert(0, 2 - kept.size(), '0');
-    const size_t firstSignificant = std::min(kept.find_first_not_of('0'), kept.size() - 2);
-    const QString whole =
-        QString::fromLatin1(kept.data() + firstSignificant, qsizetype(kept.size() - 1 - firstSignificant));
-    const QString tenth = QString(QLatin1Char(kept.back()));
-    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-
-    QString out;
-    if (value < 0 && !isZero)
-        out += locale.negativeSign();
-    out += localDigits(whole, locale);
-    out += locale.decimalPoint();
-    out += localDigits(tenth, locale);
-    return out;
+    return tenthsText(kept, value < 0, locale);
 }
 
 } // namespace
 
 Split split(quint64 bytes)
 {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     if (bytes < 1000)
         return {QString::number(bytes), QStringLiteral("B")};
-    double quotient = double(bytes) / 1000.0;
-    int index = 1;
-    while (quotient >= 1000.0 && index < 5) {
-        quotient /= 1000.0;
-        ++index;
-    }
-    return {oneFractionDigit(quotient, numberLocale()), QString::fromLatin1(units[index])};
+    const ScaledBytes scaled = scaledBytes(bytes);
+    return {tenthsText(std::to_string(scaled.tenths), false, numberLocale()), QString::fromLatin1(scaled.unit)};
 }
 
 QString short_(quint64 bytes)
